The panel controller in the animator tests always hides its panel as the closing state ends, and the closing state's exit time is fixed at one full play. A panel that stays on screen after closing therefore cannot be built from it, nor one that leaves its closing state earlier or later.

Let a test choose both, with today's behaviour as the default. Cover a visible panel that returns to Idle and can be opened and closed again, exit times below, at and above one play, closing at different animator speeds, and playback stopped before the exit.

PanelController gives the PopupBack state one transition to Idle with ExitTime(1.0f), then attaches HideOnExit to that state. HideOnExit does two jobs. It writes enter and exit entries into the log, and its exit callback also calls SetActive(false) on the animator's object. A test that wants the log therefore gets the hiding as well.

That matters because the hiding cuts the scenario short. Once the object is inactive, the animator is no longer stepped as a visible panel would be. The ordinary case, where a panel closes, rests in Idle and is opened again later, cannot be expressed with this controller. The exit time is also a literal, so one value is all that the shared controller can exercise.

The hiding variant deserves to stay as it is. Its comment explains that it deactivates the object from inside the exit callback on purpose, so that the animator has to cope with it in the middle of a transition. I want a second variant next to it, and a call with just the log must still build the same controller as today.

I split the behaviour in two. LogStates takes over the borrowed log pointer and both log entries and does nothing else. HideOnExit derives from it, calls LogStates::OnStateExit first and then deactivates the object. The order is the same as now: the exit entry goes into the log before the object is hidden.

The obvious alternative is a bool passed to the constructor of HideOnExit. I decide against it for two reasons. A class of that name which does not hide anything would mislead the reader. It would also mean passing a second argument through AddStateMachineBehaviour, which takes just the log pointer here. It probably forwards any number of arguments, but with a derived class and an inherited constructor I do not need to depend on that.

For the controller itself I use a small enum, WhenClosed, with the values Hide and Stay. A bare true or false at the call would not say what it controls. The second new parameter is a float exitTime with the default 1.0f. Since Hide is the other default, PanelController(&log) still attaches HideOnExit and still uses an exit time of one play.

The exit time counts plays of the clip, not seconds, and the wording of the comments has to reflect that now that the value varies. The back clip is 0.5 s long and the fixture steps 0.125 s, so one play takes 4 frames. An exit time of 0.5 is due after 2 frames and one of 2 after 8 frames. Under the present lines all three would have to leave at 4 frames, because there is no way to ask for anything else.

The value above 1 is the interesting one, because the clip is played once and has ended by then. The state's time has to run on past the end for the transition to become due at all. As far as I know the animator already lets time run on like this for a state that waits on a trigger, so I expect the same time to feed the exit check. The test checks the frame before the exit as well as the exit frame, so an early departure fails too.

Here is one concrete round with Stay and the default exit time. After the frame that enters PopupBack, the normalized time is 0, since the frame that takes a transition adds no time to the new state. Three frames later it is 3 * 0.125 / 0.5 = 0.75, the state is still PopupBack and the log holds "enter PopupBack". One more frame makes it 1, so the state is Idle, the log also has "exit PopupBack" and the panel is still active. With the present HideOnExit the same round ends with activeSelf() false.

I run that round twice on the same animator. The second round is what a hidden panel cannot show: Open has to work again from Idle, and PopupBack has to start from zero again. Between the rounds I let 4 frames pass in Idle, so a trigger that had not been used up would reopen the panel and fail the check. I also set FadeWhite at the start and expect it to be true after each round, because a Bool, unlike a trigger, keeps its value when transitions are taken.

The speed case uses the same visible panel and closes it at speeds 1, 2 and 0.5. The exit is then due after 4, 2 and 8 frames. Each frame advances the state by 0.125, 0.25 or 0.0625 s, and all of these are exact in binary, so checking the frame just before the exit is safe. I rely here on speed scaling the state's time, which is how the animator is used elsewhere in these tests.

The stopped case covers the opposite end. After 3 frames in PopupBack I call StopPlayback and run 4 more frames, which would be more than enough to close the panel. The normalized time should remain 0.75, the state should remain PopupBack and the log should hold the enter entry alone. I do not test resuming, because that depends on a contract of the animator that I would still have to check.

All the new tests have to open the panel and close it before they reach the part they care about, so I put those steps in the fixture as OpenThenClose. It spends one frame per trigger and checks the state after each. A failure on the way there is then reported where it happens, not as a confusing frame count later. It returns on the frame that entered PopupBack, which makes the counts that follow start from zero.

One lifetime point remains. The log is borrowed, and the exit-time test builds three panels in a loop while the earlier animators stay in the scene. I declare that log outside the loop so that it outlives each iteration, and at the end I expect 6 entries, one enter and one exit per panel. The comment at the top of the file says that two tests share PanelController, and that has to change, because more tests use it now.

@@ -4,8 +4,9 @@
  * clip in code, sets parameters or calls Play, steps the engine by a fixed number of frames, and
  * then reads back the state, its normalized time or the animated values. Because the frame step is
  * fixed, the expected times are worked out by counting frames, so changing a clip length, a frame
- * count or the step means recalculating them. PanelController is shared by two tests and reports
- * state changes through a log that the test owns.
+ * count or the step means recalculating them. PanelController is shared by several tests, which
+ * can choose whether the panel hides itself as it closes and when its closing state exits. It
+ * reports that state's changes through a log that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 class AnimatorTest : public testsupport::EngineTest {
  public:
   AnimatorTest() : EngineTest(0.125f) {}
+
+  // Opens a panel made by PanelController and closes it again, with one frame for each trigger. It
+  // returns on the frame that entered PopupBack, so no time has been spent in that state yet.
+  void OpenThenClose(Animator* anim) {
+    anim->SetTrigger("Open");
+    Frames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("PopupForward"));
+    anim->SetTrigger("Close");
+    Frames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("PopupBack"));
+  }
 };
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, WrapMode mode = WrapMode::Once) {
@@ -35,27 +47,39 @@
   return c;
 }
 
-// Hides the animator's object when its state ends (a panel that closes itself).
-class HideOnExit : public StateMachineBehaviour {
+// Writes down when its state begins and ends, and leaves the animator's object alone.
+class LogStates : public StateMachineBehaviour {
  public:
   // The log is borrowed, so the vector must outlive the controller's use; the tests declare it
   // before creating the animator.
-  explicit HideOnExit(std::vector<std::string>* log) : log_(log) {}
+  explicit LogStates(std::vector<std::string>* log) : log_(log) {}
   void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { log_->push_back("enter " + s.name); }
-  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override {
-    log_->push_back("exit " + s.name);
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { log_->push_back("exit " + s.name); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Also hides the animator's object when its state ends (a panel that closes itself).
+class HideOnExit : public LogStates {
+ public:
+  using LogStates::LogStates;
+  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+    LogStates::OnStateExit(a, s, layer);
     // Hides the object from inside the exit callback, so the animator has to cope with being
     // deactivated in the middle of a transition.
     a.gameObject()->SetActive(false);
   }
-
- private:
-  std::vector<std::string>* log_;
 };
 
+// What becomes of the panel's object when PopupBack ends.
+enum class WhenClosed { Hide, Stay };
+
 // A panel's controller: Idle -> PopupForward on "Open"; PopupForward -> PopupBack on "Close";
-// PopupBack -> Idle when it has played through.
-std::shared_ptr<AnimatorController> PanelController(std::vector<std::string>* log) {
+// PopupBack -> Idle when its clip has played `exitTime` times over, by default once.
+std::shared_ptr<AnimatorController> PanelController(std::vector<std::string>* log,
+                                                    WhenClosed whenClosed = WhenClosed::Hide,
+                                                    float exitTime = 1.0f) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Open", AnimatorControllerParameterType::Trigger);
   c->AddParameter("Close", AnimatorControllerParameterType::Trigger);
@@ -67,9 +91,13 @@
   c->AddState("PopupForward", Clip("forward", 0.5f)).AddTransition("PopupBack").AddCondition(AnimatorConditionMode::If, 0, "Close");
   c->FindState("Idle")->AddTransition("PopupForward").AddCondition(AnimatorConditionMode::If, 0, "Open");
   auto& back = c->AddState("PopupBack", Clip("back", 0.5f));
-  // No condition, just an exit time of one full play: 0.5 s, or 4 frames.
-  back.AddTransition("Idle").ExitTime(1.0f);
-  back.AddStateMachineBehaviour<HideOnExit>(log);
+  // No condition, just an exit time counted in plays of the clip: 1 is 0.5 s, or 4 frames.
+  back.AddTransition("Idle").ExitTime(exitTime);
+  if (whenClosed == WhenClosed::Hide) {
+    back.AddStateMachineBehaviour<HideOnExit>(log);
+  } else {
+    back.AddStateMachineBehaviour<LogStates>(log);
+  }
   return c;
 }
 
@@ -108,6 +136,52 @@
   // Had the "Open" set while hidden survived, the animator would be in PopupForward by now.
   Frames(2);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, APanelThatStaysVisibleOpensAndClosesAgain) {
+  std::vector<std::string> log;
+  std::vector<std::string> expected;
+  GameObject* panel = GameObject::Create("panel");
+  auto* anim = panel->AddComponent<Animator>();
+  anim->setRuntimeAnimatorController(PanelController(&log, WhenClosed::Stay));
+  anim->SetBool("FadeWhite", true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpenThenClose(anim);
+    expected.push_back("enter PopupBack");
+    // The second round starts from zero as well.
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Frames(3);  // one frame short of the exit: 3 * 0.125 / 0.5 = 0.75
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("PopupBack"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_EQ(log, expected);
+    Frames(1);
+    expected.push_back("exit PopupBack");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(panel->activeSelf());
+    Frames(4);  // both triggers are spent, so the panel rests in Idle
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Unlike a trigger, a Bool keeps its value when transitions are taken.
+    EXPECT_TRUE(anim->GetBool("FadeWhite"));
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsPlaysOfTheClip) {
+  // Outside the loop, since the earlier panels live on while the later ones run.
+  std::vector<std::string> log;
+  // Each exit time with the frames it takes. For 2 the clip has long ended, but the state's time
+  // runs on.
+  for (auto [exitTime, frames] : std::vector<std::pair<float, int>>{{0.5f, 2}, {1.0f, 4}, {2.0f, 8}}) {
+    SCOPED_TRACE("exit time " + std::to_string(exitTime));
+    auto* anim = GameObject::Create("panel")->AddComponent<Animator>();
+    anim->setRuntimeAnimatorController(PanelController(&log, WhenClosed::Stay, exitTime));
+    OpenThenClose(anim);
+    Frames(frames - 1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("PopupBack"));
+    Frames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  }
+  EXPECT_EQ(log.size(), 6u);  // one enter and one exit for each panel
 }
 
 TEST_F(AnimatorTest, IntegerStatusDrivesStatesFromAnyStateWithoutRestartingThem) {
@@ -162,6 +236,35 @@
   Frames(2);
   EXPECT_NEAR(lamp->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
   EXPECT_TRUE(lamp->HasState(0, Animator::StringToHash("SpeedLightAnimationOff")));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeUntilAStateExits) {
+  std::vector<std::string> log;
+  auto* anim = GameObject::Create("panel")->AddComponent<Animator>();
+  anim->setRuntimeAnimatorController(PanelController(&log, WhenClosed::Stay));
+  // The same panel is closed at each speed in turn; the frames are those of 0.5 s at that speed.
+  for (auto [speed, frames] : std::vector<std::pair<float, int>>{{1.0f, 4}, {2.0f, 2}, {0.5f, 8}}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    anim->speed = speed;
+    OpenThenClose(anim);
+    Frames(frames - 1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("PopupBack"));
+    Frames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  }
+}
+
+TEST_F(AnimatorTest, StoppedPlaybackHoldsAStateBeforeItsExit) {
+  std::vector<std::string> log;
+  auto* anim = GameObject::Create("panel")->AddComponent<Animator>();
+  anim->setRuntimeAnimatorController(PanelController(&log, WhenClosed::Stay));
+  OpenThenClose(anim);
+  Frames(3);
+  anim->StopPlayback();
+  Frames(4);  // one would have been enough to reach the exit time
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("PopupBack"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+  EXPECT_EQ(log, std::vector<std::string>{"enter PopupBack"});
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOnceAndChangeNothing) {
